When a text on the loop test page or the fine adjustment page does not fit its control, the test prints the control's id and the sizes, but the saved picture looks like any other. Whoever looks at it has to work out which control the number means. If a text-fit check fails on either page, in either language, a second picture should appear beside the plain one, with the offending controls outlined. The plain picture must stay unmarked, and a run that finds no cut text must not leave an outlined picture from an earlier run behind.

These tests have two outputs: checks that pass or fail, and pictures for a look by eye. The two are not connected today. ExpectTextsFit returns void and reports a text that is too wide only through EXPECT_LE, with the control's id in the message. The picture is saved before that check runs and carries no hint of its outcome, so going from a number such as 1038 to a place on the page means looking the id up by hand.

The cause is that the result of each comparison exists only inside the EXPECT_LE macro. Each branch of ExpectTextsFit, whether for a label, radio button, push button, group box or line edit, works out the width it needs inside its own expectation, and nothing is kept afterwards. To mark the controls I need the comparison as a value, so ExpectTextsFit has to collect the rectangles of the controls that fail and hand them to its caller.

I could add a second comparison beside each of the six expectations, but then every allowance, such as the 8 pixels for a push button or the 16 for a group box, would stand twice and could drift apart. Instead each branch only fills in text, width and height, and one pair of expectations after the branches compares them with the control's size. The same two numbers decide whether the control's geometry goes into the list, so the outline and the failure cannot disagree.

The checks keep their strength. A label is still measured in width and height, a radio button by its size hint, and a line edit by the fixed sample "-100.00". For the other classes height stays 0, and a control of a class without a branch keeps both values at 0, so both comparisons hold trivially and nothing new is demanded of it. One visible difference is that a failing group box or line edit now also names the text that was measured, where the message had only the id. The width failures also share one source line, so the id and text in the message are what tell them apart.

Take a label 52 pixels wide and 13 high at position 10, 20 whose text needs 60 pixels. Under the present lines EXPECT_LE compares 60 with 52, fails and prints the id, and the picture shows the label like any other. With the new lines the same comparison fails with the same numbers, and the rectangle 10, 20, 52 by 13 is returned as well. The second picture then has a red outline drawn from 8, 18 with a size of 55 by 16, just outside the label, so the cut text itself stays readable. If the text needs exactly 52 pixels, the expectation holds and the strict comparison adds nothing to the list, so the two agree at the boundary too.

The outlines go on a copy. SaveCutShot takes the QImage by value, so painting on it leaves the caller's shot alone, and the plain file has already been written by then. Using the same grab also means that both pictures show the same state of the page. The walk covers the direct children of the page, so geometry() is already in the page's coordinates. QPainter works in the image's logical coordinates, so the outlines should also land correctly on a picture taken at a higher device pixel ratio.

The marked picture needs a name of its own. ShotPath builds the file name from a name and the language, so "loop-test-page-cut" and "fine-adjustment-page-cut" land in the same folder as the plain pictures and stay separate for English and Japanese. The two runs of each test therefore do not overwrite each other's marks.

A leftover file would be worse than none, because a marked picture from last week would claim a cut that has since been mended. When the list is empty, SaveCutShot therefore removes the file if it exists, and it expects that removal to succeed. A test that stops at an earlier ASSERT does not reach this point, but it is already red for another reason.

The fine adjustment test has one more fit check outside ExpectTextsFit: the widest readout, "-105.000%", against the width of label 1038. If only that check failed, the marked picture would be missing although a text does not fit. I therefore keep the measured width in a variable, add the readout's geometry to the list when it is too wide, and save the marked picture after that. If 1038 is already in the list, it is simply outlined twice in the same place.

The position check against the template stays as it is and gets no outline, since a misplaced control is a different fault from a cut text. I add no test that provokes a cut, because that would need a page that fails on purpose. What the existing runs do pin down is the ordinary path: with every text fitting, the list is empty, no marked picture remains and the verdict rests on the same measurements as before.

@@ -1,7 +1,8 @@
 // Pictures of the loop test and the fine adjustment page on a connected
 // type V transmitter, in both languages, written into the build folder for
 // a look by eye; the checks hold what such a look checks: every control
-// where its template puts it and no text cut.
+// where its template puts it and no text cut. When a text is cut, a second
+// picture ("-cut" in its name) outlines the controls concerned.
 #include "PageTestSupport.h"
 #include "TemplateCheck.h"
 #include "pages/AOTestPage.h"
@@ -10,13 +11,18 @@
 
 #include "platform/TickCount.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -24,9 +30,11 @@
 using PageTest::PolledDevice;
 using PageTest::ShotPath;
 
-// Every visible text of the page fits its control.
-void ExpectTextsFit(const QWidget& page)
+// Every visible text of the page fits its control. Returns the rectangles of the controls whose
+// text does not, in the page's coordinates.
+std::vector<QRect> ExpectTextsFit(const QWidget& page)
 {
+    std::vector<QRect> cut;
     // Walks the direct children alone, so a control nested in a container would go unchecked.
     // Children without a control id are passed over too.
     for (QObject* child : page.children()) {
@@ -38,24 +46,55 @@
             continue;
         const QFontMetrics fm(w->font());
         const int id = ControlId(w);
+        // The room the text needs; a measure that is not checked stays 0.
+        QString text;
+        int width = 0;
+        int height = 0;
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << id << " " << label->text().toStdString();
-            EXPECT_LE(fm.height(), label->height()) << id;
+            text = label->text();
+            width = fm.horizontalAdvance(text);
+            height = fm.height();
         } else if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
             // The size hint counts the round indicator and its spacing, which the width of the
             // text alone would leave out.
-            EXPECT_LE(radio->sizeHint().width(), radio->width()) << id << " " << radio->text().toStdString();
+            text = radio->text();
+            width = radio->sizeHint().width();
         } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-            EXPECT_LE(fm.horizontalAdvance(button->text()) + 8, button->width())
-                << id << " " << button->text().toStdString();
+            text = button->text();
+            width = fm.horizontalAdvance(text) + 8;
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            EXPECT_LE(fm.horizontalAdvance(group->title()) + 16, group->width()) << id;
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            text = group->title();
+            width = fm.horizontalAdvance(text) + 16;
+        } else if (qobject_cast<const QLineEdit*>(w)) {
             // A fixed sample stands for what a user may type, because the present content can be
             // short or empty.
-            EXPECT_LE(fm.horizontalAdvance(QStringLiteral("-100.00")), edit->width()) << id;
+            text = QStringLiteral("-100.00");
+            width = fm.horizontalAdvance(text);
         }
+        EXPECT_LE(width, w->width()) << id << " " << text.toStdString();
+        EXPECT_LE(height, w->height()) << id;
+        if (width > w->width() || height > w->height())
+            cut.push_back(w->geometry());
     }
+    return cut;
+}
+
+// Writes a copy of the picture with the cut controls outlined. Without any, the copy of an
+// earlier run is removed, so that it does not show a fault that is gone.
+void SaveCutShot(QImage shot, const std::vector<QRect>& cut, const char* name, int language)
+{
+    const QString path = ShotPath(name, language);
+    if (cut.empty()) {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return;
+    }
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    // Just outside the control, so that the line does not cover its text.
+    for (const QRect& rect : cut)
+        painter.drawRect(rect.adjusted(-2, -2, 1, 1));
+    painter.end();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 // The parameter is the language index. It also goes into the picture's file name, so the two runs
@@ -89,7 +128,7 @@
     const QImage shot = page.grab().toImage();
     ASSERT_TRUE(shot.save(ShotPath("loop-test-page", GetParam())));
     TemplateCheck::ExpectPlacedAsTemplate(page, g_dlgAOTestPage);
-    ExpectTextsFit(page);
+    SaveCutShot(shot, ExpectTextsFit(page), "loop-test-page-cut", GetParam());
     EXPECT_TRUE(DlgItem(&page, 1067)->isVisibleTo(&page));
     page.ReturnToNormal();
 }
@@ -116,10 +155,14 @@
     const QImage shot = page.grab().toImage();
     ASSERT_TRUE(shot.save(ShotPath("fine-adjustment-page", GetParam())));
     TemplateCheck::ExpectPlacedAsTemplate(page, g_dlgAdjustInputPage);
-    ExpectTextsFit(page);
+    std::vector<QRect> cut = ExpectTextsFit(page);
     // The widest readout a type V device can show fits as well.
     const auto* readout = DlgItem<QLabel>(&page, 1038);
-    EXPECT_LE(QFontMetrics(readout->font()).horizontalAdvance(QStringLiteral("-105.000%")), readout->width());
+    const int widest = QFontMetrics(readout->font()).horizontalAdvance(QStringLiteral("-105.000%"));
+    EXPECT_LE(widest, readout->width());
+    if (widest > readout->width())
+        cut.push_back(readout->geometry());
+    SaveCutShot(shot, cut, "fine-adjustment-page-cut", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ServicePageShots, ::testing::Values(0, 1),
